On the T3300, SetSWP, SetSWN, WriteRs and WriteAfeGain all keep the second copy of the receive settings equal to the first. The gain-test and signal-test presets do not. They switch the two register sets together, but the second copy keeps whatever the preset or the field defaults gave it, so a test can run with two different receive setups.

Make both test presets, for every scan type, carry the same SWP, SWN, RS and AFE gain in the second copy as in the first. Everything else in the presets, and what the four existing operations do, should stay as it is.

AdjustTestPreset makes this chip's last changes to a gain-test or signal-test preset. For the two water-line scan types it sets _Tskip to 3 and _ScanEvenOdd to 1, and for every scan type it sets _SWsame to 1. By its own comment, that last value means the two register sets are switched together. Nothing in the function looks at the settings those two sets hold.

The rest of the class treats the two sets as a pair. SetSWP and SetSWN write the same bit to _SWP_99 and _SWN_99, while WriteRs and WriteAfeGain put the same value in _SRS_99 and _SR3_99 before sending the registers. A preset is different because it is a vector of values in register-map order, so none of those functions touches it at this stage. If a preset changes _SR3 and does not name _SR3_99, the copy stays at its default, and both sets are then used with different gains.

Suppose the vector arrives with _SR3 at 18, _SR3_99 at 2, _SWP at 0 and _SWP_99 at 1. Today AdjustTestPreset returns it with _SWsame at 1 and those four values unchanged, so the second set has another gain and another switch position. With the new behaviour _SR3_99 becomes 18 and _SWP_99 becomes 0, while _SR3 and _SWP keep their values. If a vector already has equal pairs, for instance _SRS and _SRS_99 both at 5, the result is the same as today.

I could add the four _99 values to the fixed presets in the chip's map instead. That would repeat every number, and the next person to tune a preset would have to remember the second entry. Deriving the copy from the first value in AdjustTestPreset covers both tests and all scan types at once. It also covers any water-line or Tx-axis changes the base class has already applied by then, which should be the case since this hook is described as the last step, though the order in the base class still has to be checked.

I also considered aligning the copies on register images, for example each time WriteRs sends a register. I reject that because an image can come from a register file, where every field of the map is its own item, so a copy that differs there may be deliberate. The test presets are built from a fixed table, so aligning them overrides nobody's saved setting. I limit the alignment to the four settings that the existing setters and writes already keep in step, because those are the ones the class defines as changing both.

The pairing of a setting with its copy is currently only implied by string literals spread over four functions. The preset step needs the same pairs, so I want them stated once, as kCopiedSwp, kCopiedSwn, kCopiedRs and kCopiedAfeGain, with the four functions taking the copy's suffix from there. The strings they pass to SetCopy are identical to today's, so the fields set, the registers sent and the return values do not change. The `value & 1` in the two switch setters stays too.

The edge cases follow SetValue, which ignores a suffix the map lacks and an index beyond the vector. MatchCopies applies the same test before it reads the first value, and it writes through SetValue, so a short vector is neither read nor written out of bounds. The position of the call inside AdjustTestPreset does not matter for the result, because _Tskip, _ScanEvenOdd and _SWsame are not among the paired fields. I put it after them, and the comment above the function has to mention the new step.

A test should enter the gain test and the signal test for an image scan and for both water-line scans, then decode the resulting image and compare each of the four settings with its copy. It should also pin _SWsame at 1 in all cases, and _Tskip at 3 and _ScanEvenOdd at 1 for the water-line scans. Any existing check that compares whole preset images needs a look: if a preset has unequal pairs today, its expected bytes change in exactly those copy fields, and that is the intended difference.

@@ -15,6 +15,27 @@
     const int index = chipmap::FieldIndex(T3300Profile(), suffix);
     if (index >= 0 && static_cast<std::size_t>(index) < values.size())
         values[static_cast<std::size_t>(index)] = value;
+}
+
+// A receive setting that has a second copy: the map's suffix of the setting and of its copy.
+struct CopiedSetting {
+    std::string_view suffix;
+    std::string_view copySuffix;
+};
+
+constexpr CopiedSetting kCopiedSwp = {"_SWP", "_SWP_99"};
+constexpr CopiedSetting kCopiedSwn = {"_SWN", "_SWN_99"};
+constexpr CopiedSetting kCopiedRs = {"_SRS", "_SRS_99"};
+constexpr CopiedSetting kCopiedAfeGain = {"_SR3", "_SR3_99"};
+constexpr CopiedSetting kCopiedSettings[] = {kCopiedSwp, kCopiedSwn, kCopiedRs, kCopiedAfeGain};
+
+// Gives the second copy of each copied setting the value of the setting itself.
+void MatchCopies(std::vector<int32_t>& values) {
+    for (const CopiedSetting& setting : kCopiedSettings) {
+        const int index = chipmap::FieldIndex(T3300Profile(), setting.suffix);
+        if (index >= 0 && static_cast<std::size_t>(index) < values.size())
+            SetValue(values, setting.copySuffix, values[static_cast<std::size_t>(index)]);
+    }
 }
 
 }  // namespace
@@ -39,35 +60,37 @@
 
 void CSlave_T3300::SetSWP(Image image, int value) {
     CSlave::SetSWP(image, value);
-    SetCopy(image, "_SWP_99", value & 1);
+    SetCopy(image, kCopiedSwp.copySuffix, value & 1);
 }
 
 void CSlave_T3300::SetSWN(Image image, int value) {
     CSlave::SetSWN(image, value);
-    SetCopy(image, "_SWN_99", value & 1);
+    SetCopy(image, kCopiedSwn.copySuffix, value & 1);
 }
 
 bool CSlave_T3300::WriteRs(int chip, Image image, int value) {
     if (!CSlave::WriteRs(chip, image, value)) return false;
-    if (!SetCopy(image, "_SRS_99", value)) return false;
+    if (!SetCopy(image, kCopiedRs.copySuffix, value)) return false;
     return WriteRegs(chip, image, kCopyRsAfeReg, 1, true);
 }
 
 bool CSlave_T3300::WriteAfeGain(int chip, Image image, int value) {
     if (!CSlave::WriteAfeGain(chip, image, value)) return false;
-    if (!SetCopy(image, "_SR3_99", value)) return false;
+    if (!SetCopy(image, kCopiedAfeGain.copySuffix, value)) return false;
     return WriteRegs(chip, image, kCopyRsAfeReg, 1, true) &&
            WriteRegs(chip, image, kCopyAfeTopReg, 1, true);
 }
 
-// Both tests run with the two register sets switched together; the water-line scans skip more
-// and scan even and odd lines apart.
+// Both tests run with the two register sets switched together, so the second copy takes the
+// preset's switches, RS and AFE gain; the water-line scans skip more and scan even and odd
+// lines apart.
 void CSlave_T3300::AdjustTestPreset(std::vector<int32_t>& values, int scanType) {
     if (scanType == kScanWLRx || scanType == kScanWLTx) {
         SetValue(values, "_Tskip", 3);
         SetValue(values, "_ScanEvenOdd", 1);
     }
     SetValue(values, "_SWsame", 1);
+    MatchCopies(values);
 }
 
 }  // namespace Slave_T3300
